The date range of the weighing procedures is only thinly tested. Among the searches, just WEIGHTING_SEARCH_LIST_02 has its ids checked for a single day, so a wrong date filter in one of the other six could pass unnoticed. For the seven lists with a kind input, no case has an open start with a given stop, or a stop exactly at a weighing's creation time. Please cover these cases.

The search test loops over seven procedures, but the SQL it builds has NULL, NULL written into the text, so every case in that loop runs with both dates open. The single check with a real range follows the loop and names only WEIGHTING_SEARCH_LIST_02. The procedures are separate, and each probably has its own date condition. If WEIGHTING_SEARCH_LIST_QJ ignored DATE_STOP, for example, nothing in these lines would show it.

I want the range to be part of a search case, so that the existing loop carries it to all seven procedures. The alternative is a second loop just for the day, but that means repeating the list of procedure names, and the two copies could drift apart. A dates member at the end of Case, with "NULL, NULL" as its default, leaves the existing rows as they are, and they still produce the same SQL. Only the row for the day sets the member. The separate check for WEIGHTING_SEARCH_LIST_02 then becomes redundant, because the loop runs the same call with the same expected ids. The failure message has to print the dates too, since two rows now have empty text and an empty number and would otherwise look alike.

For WEIGHTING_SEARCH_LIST_PROD with empty text and number, the present loop only sends NULL, NULL, '', '', 0 and expects 9104, 9103, 9101, 9105. With the new row it also sends '2026-03-10 00:00:00', '2026-03-10 23:59:59', '', '', 0 and expects 9103, 9101. 9104 and 9105 lie just outside the day, and 9102 is left out as a first pass. I keep the text and number empty in this row so that the range alone decides the result.

The list cases already take their arguments as SQL text, so they need only new rows. The present row with an open stop starts exactly at the midnight when 9104 is created, which pins down an inclusive start. Nothing similar pins down the stop. With NULL as the start and '2026-03-10 08:00:00' as the stop, the lists must return 9101, which is created at that moment, followed by the older 9105. A procedure that compared with a strict less-than would return 9105 alone. A second row uses '2026-03-10 09:00:00' for both ends and expects exactly 9102, so it fails if either end is exclusive. Both rows pass -1 as the kind, like the fully open row, because 9102 is a first pass and a filter on kind 0 would hide it.

I put the new rows before the one for 9104, so that it stays last in the table, in case a comment refers to it by position. The comment in the search test that says the dates stay open in the first loop does have to change, because it is no longer true for every row. I leave the inclusive edges to the lists: the search row tests the day as a whole, with the same bounds and ids that the separate check already uses.

@@ -296,6 +296,10 @@
         {day + QStringLiteral(", 1, 0"), {"9102"}},
         {day + QStringLiteral(", 0, 0"), {"9101"}},
         {QStringLiteral("NULL, NULL, -1, 0"), {"9104", "9103", "9102", "9101", "9105"}},
+        // An open start with a stop exactly at the creation time of 9101, which must be included.
+        {QStringLiteral("NULL, '2026-03-10 08:00:00', -1, 0"), {"9101", "9105"}},
+        // Start and stop at the same moment leave the one weighing created right then.
+        {QStringLiteral("'2026-03-10 09:00:00', '2026-03-10 09:00:00', -1, 0"), {"9102"}},
         {QStringLiteral("'2026-03-11 00:00:00', NULL, NULL, 0"), {"9104"}},
     };
     // These are the seven lists with the same four inputs. WEIGHTING_SELECT_LIST_CUSTOM_01 takes
@@ -390,12 +394,14 @@
 
 TEST_F(DbWeighingListProcedures, SearchFindsByNumberOrByTextIgnoringCaseWithoutFirstPasses) {
     Seed();
-    // An empty text or number means that this criterion is not used. The dates stay open in the
-    // first loop, so only the words and the number decide.
+    // An empty text or number means that this criterion is not used. The dates stay open unless a
+    // case gives its own, so in most cases only the words and the number decide.
     struct Case {
         const char* text;
         const char* number;
         QStringList ids;
+        // Start and stop as SQL text.
+        const char* dates = "NULL, NULL";
     };
     // The word sand occurs in 9104 twice, in the long note and in its dictionary item, but the
     // weighing must come once. 9103 is deleted and can still be found. With no criteria at all
@@ -410,6 +416,9 @@
         {"ghost", "", {}},                                          // a deleted value is not searched
         {"żółty", "", {"9104"}},                                    // Polish letters without regard to case
         {"no such words", "", {}}, {"", "", {"9104", "9103", "9101", "9105"}},
+        // The date range limits a search as well. Of the three weighings of the day 9102 drops out
+        // as a first pass, which leaves 9103 and 9101.
+        {"", "", {"9103", "9101"}, "'2026-03-10 00:00:00', '2026-03-10 23:59:59'"},
     };
     // All seven searches share these five inputs and must find the same weighings; they differ
     // only in the columns they return.
@@ -418,17 +427,13 @@
              {"WEIGHTING_SEARCH_LIST", "WEIGHTING_SEARCH_LIST_02", "WEIGHTING_SEARCH_LIST_03",
               "WEIGHTING_SEARCH_LIST_QJ", "WEIGHTING_SEARCH_LIST_C_PR", "WEIGHTING_SEARCH_LIST_CHWEIGHER",
               "WEIGHTING_SEARCH_LIST_PROD"})
-            EXPECT_EQ(Column(QStringLiteral("SELECT ID FROM %1(NULL, NULL, '%2', '%3', 0)")
-                                 .arg(QLatin1String(procedure), QString::fromUtf8(c.text),
-                                      QLatin1String(c.number))),
+            EXPECT_EQ(Column(QStringLiteral("SELECT ID FROM %1(%2, '%3', '%4', 0)")
+                                 .arg(QLatin1String(procedure), QLatin1String(c.dates),
+                                      QString::fromUtf8(c.text), QLatin1String(c.number))),
                       c.ids)
-                << procedure << " text '" << c.text << "' number '" << c.number << "'";
-
-    // The date range limits a search as well. Of the three weighings of the day 9102 drops out as
-    // a first pass, which leaves 9103 and 9101.
-    EXPECT_EQ(Column(QStringLiteral("SELECT ID FROM WEIGHTING_SEARCH_LIST_02('2026-03-10 00:00:00', "
-                                    "'2026-03-10 23:59:59', '', '', 0)")),
-              QStringList({"9103", "9101"}));
+                << procedure << " dates " << c.dates << " text '" << c.text << "' number '" << c.number
+                << "'";
+
     // A search converts weights just as the lists do, 1500 kg to 1.5 tons, and it also carries the
     // flattened custom values.
     const QSqlRecord tons =
